Explicit listeners own a callable, and destroying that callable can run destructors of captured objects that use the event bus again. When this happens while a listener is replaced or removed, or when callables dropped during a dispatch are released at its end, the table is caught half updated. Listeners can then stay registered with no way to unregister them, and freed memory can be touched.

Such destructors should be able to add, remove or dispatch on the same key and find the replacement or removal complete. Removing the replaced identity from there takes out its new listener.

The weakness is the moment at which a table lets go of an old callable. Outside a dispatch, Retire destroys the std::function it is handed as the call ends. That runs the destructors of whatever the lambda captured, and such an object may well unregister, register or dispatch on the same key. Add, Remove and the end of Dispatch all let this foreign code run while their own bookkeeping is unfinished.

In Add, a known identity currently has its old callable retired right after the slot is looked up, before the place gets its new target. Suppose the identity sits in slot 0 with a count of 1, and a captured object's destructor removes that identity. The nested Remove erases the index_ entry, pushes 0 onto vacant_ and lowers count_ to 0. Add then carries on and fills slot 0 anyway. The new listener has an invoke, so it is called, but count_ is 0 and index_ no longer knows it, so it cannot be unregistered. The next new identity takes slot 0 from vacant_ and silently overwrites it.

With the new order, Add moves the old callable into a local, finishes the place including its serial, and retires the local last. For the same input, the nested Remove finds a complete listener in slot 0, empties the place, and leaves count_ at 0 with 0 in vacant_. Nothing stays behind that is called without being registered. The removal hits the new listener because both share one identity and the removal comes after the registration. I considered destroying the old callable first and then looking the identity up again, but the destructor would then run before the replacement exists, and the identity could lose its slot, which a replacement is supposed to keep.

Remove has the same flaw in another form. It holds a Place reference into places_ while Retire runs. Take one listener in slot 0 whose captured object registers a different identity from its destructor. Slot 0 is not yet in vacant_, so the nested Add probably has to grow places_, and the writes through place that follow may then land in freed storage. A nested dispatch is no better off, because place.target still has its invoke and still points at the callable being destroyed. Once the target is cleared, the slot vacated and the count lowered before Retire, the nested Add simply takes slot 0, and the count goes from 1 to 0 and back to 1.

The end of the outermost dispatch is the third case. The Depth destructor lowers dispatching_ to 0 and calls clear on retired_. If a destructor run by that clear dispatches on the same table, the nested dispatch also returns to depth 0 and clears the same vector in the middle of the first clear. A standard vector does not allow that. Swapping retired_ into a local vector leaves the member empty and usable, so the nested dispatch works on its own list while the outer one is destroyed.

An alternative is to park every callable in retired_ and release it only at the end of some dispatch. I reject it because a callable removed outside a dispatch would then keep its captures alive until that key is dispatched again, possibly forever. Retiring last keeps the present rule that such a callable is gone when the call returns. It also leaves Retire itself unchanged; only its comment has to state the ordering it relies on.

Behaviour during a running dispatch stays as it is: Retire still parks the callable, so a listener that replaces or removes itself does not destroy the function it is executing. Listeners without a callable pass a null pointer, for which Retire returns at once.

Tests should register a lambda that captures a shared_ptr whose deleter uses the bus. One should replace it while the deleter removes the same identity, then expect a ListenerCount of 0 and no call on dispatch. Another should remove it while the deleter adds a second identity, expecting a count of 1 and exactly one call. A third should have a listener remove itself during a dispatch while the deleter dispatches the same key again, preferably under an address sanitizer.

@@ -44,6 +44,9 @@
 
 // A listener may remove or replace itself while its own std::function is running. During a
 // dispatch the callable is therefore parked in retired_; otherwise it is destroyed on return.
+// Destroying it runs the destructors of whatever it captured, and those may add, remove or dispatch
+// on this same table. Callers therefore retire as their very last step, when the table is
+// consistent again and they hold no reference into places_ that they still need.
 template <class Payload>
 void ListenerTable<Payload>::Retire(std::unique_ptr<Callable> callable) {
   if (!callable) return;
@@ -57,9 +60,10 @@
 void ListenerTable<Payload>::Add(const ListenerId& id, Target target,
                                  std::unique_ptr<Callable> callable) {
   size_t slot;
+  std::unique_ptr<Callable> replaced;
   if (auto it = index_.find(id); it != index_.end()) {
     slot = it->second;
-    Retire(std::move(places_[slot].callable));
+    replaced = std::move(places_[slot].callable);
   } else {
     if (!vacant_.empty()) {
       slot = vacant_.back();
@@ -79,6 +83,9 @@
   // Replacement also gets a new serial, so a listener replaced before its turn in a running
   // dispatch is first called by the next one.
   place.serial = ++serial_;
+  // Only now may the old callable go. If a destructor it triggers removes this identity, the
+  // removal finds the finished new listener instead of a place that is filled in afterwards.
+  Retire(std::move(replaced));
 }
 
 template <class Payload>
@@ -88,13 +95,15 @@
   size_t slot = it->second;
   index_.erase(it);
   Place& place = places_[slot];
-  Retire(std::move(place.callable));
-  place.callable.reset();
+  std::unique_ptr<Callable> removed = std::move(place.callable);
   // The slot is emptied rather than erased, because index_ and a running dispatch refer to places
   // by number; Dispatch skips a target without invoke.
   place.target = Target{};
   vacant_.push_back(slot);
   --count_;
+  // From here on `place` may dangle: a destructor triggered by this call may add a listener and
+  // make places_ grow.
+  Retire(std::move(removed));
 }
 
 template <class Payload>
@@ -108,7 +117,12 @@
     explicit Depth(ListenerTable& t) : table(t) { ++table.dispatching_; }
     // Being a destructor, this restores the depth even when a listener throws.
     ~Depth() {
-      if (--table.dispatching_ == 0) table.retired_.clear();
+      if (--table.dispatching_ > 0) return;
+      // A destructor run by the retired callables may dispatch on this table again, and that
+      // dispatch releases retired_ at its own end. Swapping the list out first keeps it from being
+      // modified while its elements are destroyed.
+      std::vector<std::unique_ptr<Callable>> released;
+      released.swap(table.retired_);
     }
   } depth(*this);
   for (size_t i = 0; i < end; ++i) {
